The code that records the model path in the first-run project wraps SQLite errors by hand at four separate exits, which buries its few real steps. Make the sequence read as one short flow, with the same stored row and the same errors, so it is easier to check.

The function has four steps that can fail: preparing the upsert, binding the key, binding the path text and executing the statement. Each one has its own exit that spells out std::unexpected(project_store::StoreError::sql(std::move(...))). The two binds and the execution differ only in the call they make, yet they take three nearly identical if blocks, followed by a bare return {}. A reader has to compare those blocks to be sure that none of them treats its error differently.

Bind and run on a Statement both return std::expected<void, SqlError>, so the steps after prepare fit and_then directly, and one transform_error with StoreError::sql converts whichever error comes out. I use run() instead of step() because step() yields a bool that says whether a row is there, and nobody wants that value here. Its declaration describes run() as stepping until done, for statements whose rows are not wanted. An INSERT without RETURNING is done after one step, so the effect on the table is the same. The prepare check stays an early return, because the later calls need the statement as a named object, but it can use sql_failure, which the store library provides for such returns. A local macro or helper for the repeated blocks would shorten them too, but it would add a name for something std::expected already does.

Take model_dir "models/voice". Under the present lines, key readiness_model_path goes to ?1, models/voice goes to ?2, one step inserts the row and the function returns {}. Under the new lines, the same two binds happen in the same order, run() inserts the row and the chain ends in an empty success. If the second bind fails with an SqlError, the present code returns at that if with the error wrapped as a Sql StoreError. In the chain, run() is skipped and transform_error wraps that same error, so the caller receives an equal value.

The lambdas capture by reference, which is safe because and_then calls them immediately, while statement and text are both alive. The comment about bind positions has to speak of running the statement rather than of the step, and it should say that a failure skips the later calls. The function is internal, so a test can only pin it through run_first_inference: a good bundle must still yield the frame and sample counts, and an empty model directory must still fail.

@@ -46,21 +46,15 @@
     auto statement = store.connection().prepare("INSERT INTO metadata(key, value) VALUES (?1, ?2) "
                                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     if (!statement) {
-        return std::unexpected(project_store::StoreError::sql(std::move(statement.error())));
+        return project_store::sql_failure(std::move(statement.error()));
     }
     const std::string text = base::utf8_lossy(model_dir.native());
-    // Bind positions count from 1 and match ?1 and ?2; both must be set before the step.
-    if (auto bound = statement->bind(1, "readiness_model_path"); !bound) {
-        return std::unexpected(project_store::StoreError::sql(std::move(bound.error())));
-    }
-    if (auto bound = statement->bind(2, std::string_view(text)); !bound) {
-        return std::unexpected(project_store::StoreError::sql(std::move(bound.error())));
-    }
-    // An insert like this returns no rows, so one step carries it out.
-    if (auto done = statement->step(); !done) {
-        return std::unexpected(project_store::StoreError::sql(std::move(done.error())));
-    }
-    return {};
+    // Bind positions count from 1 and match ?1 and ?2; both must be set before the statement runs.
+    // The first call that fails skips the ones after it, and its error is the one returned.
+    return statement->bind(1, "readiness_model_path")
+        .and_then([&] { return statement->bind(2, std::string_view(text)); })
+        .and_then([&] { return statement->run(); })
+        .transform_error(project_store::StoreError::sql);
 }
 
 // The id abc gives (parent:"abc",). It is not escaped, so an id must contain no quotes or
